The options dialog of the picture-parts puzzle describes its controls in pieces that must agree by position. The position of a scroll bar's control ID also decides which setting it moves and which slot holds it. A text line's rectangle and its wording are chosen in two separate places. The code that marks the framed box is written out twice. A reordered row would compile and tie a bar to the wrong setting. Please have each bar and each text line described in one place, and the framed mark set in one place, with no change in what the player sees.

The dialog has three scroll bars, four lines of text and a check box, and what the code knows about them is scattered. `kBarId` holds only control IDs, and the setting behind each ID is implied by its position. `kLineRect` holds only rectangles, while the text that belongs in each rectangle is picked by a `switch` in `ShowLine`. The mark in the framed box is set by the same `SendMessage` statement in `OnInitDialog` and in `OnCommand`.

The weakest point is the cast `(CPartsOptions::Bar)i`. It occurs in `OnInitDialog` and again in `OnHScroll`, and it is right only as long as `kBarId` lists its IDs in the order of the enum. The comment above the array admits this: the array, the enum and the slots of `m_pBar` must all keep the same order. The compiler checks none of that. If somebody swapped `IDC_ROWS_BAR` and `IDC_TIME_BAR`, the file would still build, and the rows control would get the range and position of the time limit.

I therefore want each row to state its setting instead of implying it. A `BarEntry` pairs the control ID with a `CPartsOptions::Bar`, and `kBarTable` has one such row per bar. `OnInitDialog` walks the rows and uses `entry.bar` for the slot in `m_pBar`, for `Steps` and for `Position`. The order of the rows then stops mattering for correctness, and both casts go away. The literal 3 goes too, because a range-based `for` takes its length from the table.

The text lines get the same treatment. A `LineEntry` holds the rectangle and a pointer to the `CPartsOptions` member function that writes the text. The four functions `PartsText`, `ColumnsText`, `RowsText` and `TimeText` are public, const, and take a single `char*`, so one pointer type fits them all. `ShowLine` then calls through the row in place of the `switch`, and the 32-character buffer and the `DisplayText` call stay as they are.

This second table is still indexed by `Line`, and I accept that. `Line` is a private enum of the dialog class, so a table in the unnamed namespace cannot name its values, and making it accessible would mean touching the header for a cleanup that belongs in this file. What I can do is guard the length. A `static_assert` in `OnInitDialog`, which is a member and may use `kLines`, stops the build if the table and the enum differ in size. It does not catch two swapped rows, so the comment that gives the order stays above the table. A swapped row would at least move a rectangle and its text together.

I considered keeping the arrays and adding another parallel one for the text functions. That would remove the `switch`, but it would add one more list that has to agree by position, which is the very problem here. I also considered private helper methods for the lookup and for the framed mark. They would need declarations in the header, whereas free functions in the unnamed namespace need only the arguments they are given.

The lookup in `OnHScroll` becomes `FindBar`, which returns the matching row or null. Take a message from the rows bar. Today the loop compares `IDC_COLUMNS_BAR`, moves on, stops with `i` equal to 1, and the cast turns 1 into `BAR_ROWS`. With the table, `FindBar` returns the row that holds `IDC_ROWS_BAR`, and its `bar` member is `BAR_ROWS` by name. `Scroll` and `Position` receive the same value in both cases.

A scroll bar that is not one of these three must still be ignored. At present such an ID runs the loop to its end, `i` is 3 and the handler returns. With the new lookup `FindBar` yields null and the handler returns at the same point, before `m_options` is touched. The earlier test for a null `pScrollBar` stays in front, so `GetDlgCtrlID` is still called only on a real object.

For a text line, take `LINE_COLUMNS`. Today its rectangle comes from `kLineRect[1]`, which is `kOptionsColumnsText`, and its wording comes from the case that calls `ColumnsText`. Afterwards row 1 of `kLineTable` supplies both. One small difference is that the `switch` sends any unexpected value to `TimeText` through its `default`, while the table has no such fallback. `ShowLine` already indexes `m_pLine` with the same value before that, so a value outside the enum is no more valid today than it will be.

Failure handling in the set-up of the bars has to survive the rewrite. A bar that cannot be allocated or attached is skipped, and the others are still set up. I keep that `continue` and bind a reference to the slot, so the pointer is still stored in `m_pBar` even when `SubclassDlgItem` fails. That matters because the object must remain reachable for deletion. The range is still set without a redraw, and the position still follows with one.

The framed mark moves into `ShowFramed`, which takes the button and the options. It keeps the null test, since `MakeDialogButton` can return null. In `OnCommand` it still runs after `ToggleFramed`, so the mark keeps following the setting: if `Framed()` was true before the click, the box is sent 0, and if it was false, the box is sent 1. `OnInitDialog` uses the same function for the first state.

A test of this dialog should pin the pairing and not the tables themselves. It should open the dialog on settings whose three positions differ, and check that each control has its own range and position. It should then scroll each bar and check through `Result()` that only the matching setting has changed. A scroll message from a foreign control should change nothing, and a click on the framed box should flip both the mark and `Result().bFramed`. All of these should hold equally before and after the cleanup.

@@ -13,12 +13,44 @@
 
 constexpr int kTextSize = 14;
 constexpr int kTextWeight = 700;
-// The index of an entry is cast straight to CPartsOptions::Bar and also picks the slot in m_pBar,
-// so all three must keep the same order.
-const UINT kBarId[3] = {IDC_COLUMNS_BAR, IDC_ROWS_BAR, IDC_TIME_BAR};
+
+// One scroll bar: its control and the setting it moves, which also picks the slot in m_pBar. Each
+// row names its setting, so the order of the rows carries no meaning.
+struct BarEntry {
+    UINT nID;
+    CPartsOptions::Bar bar;
+};
+const BarEntry kBarTable[] = {
+    {IDC_COLUMNS_BAR, CPartsOptions::BAR_COLUMNS},
+    {IDC_ROWS_BAR, CPartsOptions::BAR_ROWS},
+    {IDC_TIME_BAR, CPartsOptions::BAR_TIME},
+};
+
+// One line of text: its rectangle and the function that writes its wording.
+struct LineEntry {
+    const LayoutRect* pRect;
+    void (CPartsOptions::*pfnText)(char* buffer) const;
+};
 // Indexed by the Line enum: parts, columns, rows, time.
-const LayoutRect* const kLineRect[4] = {&frgm::kOptionsPartsText, &frgm::kOptionsColumnsText,
-                                        &frgm::kOptionsRowsText, &frgm::kOptionsTimeText};
+const LineEntry kLineTable[] = {
+    {&frgm::kOptionsPartsText, &CPartsOptions::PartsText},
+    {&frgm::kOptionsColumnsText, &CPartsOptions::ColumnsText},
+    {&frgm::kOptionsRowsText, &CPartsOptions::RowsText},
+    {&frgm::kOptionsTimeText, &CPartsOptions::TimeText},
+};
+
+// The row of the bar with this control id; null when the id belongs to none of them.
+const BarEntry* FindBar(UINT nID) {
+    for (const BarEntry& entry : kBarTable) {
+        if (entry.nID == nID) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the box's mark from the options. The box is null when it could not be made.
+void ShowFramed(CCheckButton* pFramed, const CPartsOptions& options) {
+    if (pFramed) pFramed->SendMessage(BM_SETCHECK, options.Framed() ? 1 : 0, 0);
+}
 
 }  // namespace
 
@@ -50,26 +82,27 @@
 BOOL CPartsOptionsDialog::OnInitDialog() {
     CArtDialog::OnInitDialog();
     CDC* pDC = GetDC();
+    static_assert(sizeof(kLineTable) / sizeof(kLineTable[0]) == kLines, "kLineTable needs one row per Line");
     for (int i = 0; i < kLines; ++i) {
-        CRect r = MakeRect(*kLineRect[i]);
+        CRect r = MakeRect(*kLineTable[i].pRect);
         m_pLine[i] = new (std::nothrow) CText(pDC, m_pPalette, &r, JUSTIFY_LEFT);
     }
     ReleaseDC(pDC);
-    for (int i = 0; i < 3; ++i) {
-        const CPartsOptions::Bar bar = (CPartsOptions::Bar)i;
-        m_pBar[i] = new (std::nothrow) CScrollBar;
+    for (const BarEntry& entry : kBarTable) {
+        CScrollBar*& pBar = m_pBar[entry.bar];
+        pBar = new (std::nothrow) CScrollBar;
         // A bar that can't be created or attached is skipped, and the remaining ones are still set
         // up.
-        if (!m_pBar[i] || !m_pBar[i]->SubclassDlgItem(kBarId[i], this)) continue;
+        if (!pBar || !pBar->SubclassDlgItem(entry.nID, this)) continue;
         // Positions count from 0, so a setting with 5 steps gets the range 0 to 4. The redraw is
         // left to SetScrollPos below.
-        m_pBar[i]->SetScrollRange(0, CPartsOptions::Steps(bar) - 1, FALSE);
-        m_pBar[i]->SetScrollPos(m_options.Position(bar), TRUE);
+        pBar->SetScrollRange(0, CPartsOptions::Steps(entry.bar) - 1, FALSE);
+        pBar->SetScrollPos(m_options.Position(entry.bar), TRUE);
     }
     m_pOK = MakeDialogButton<CColorButton>(this, IDOK, m_pPalette);
     m_pCancel = MakeDialogButton<CColorButton>(this, IDCANCEL, m_pPalette);
     m_pFramed = MakeDialogButton<CCheckButton>(this, IDC_FRAMED, m_pPalette);
-    if (m_pFramed) m_pFramed->SendMessage(BM_SETCHECK, m_options.Framed() ? 1 : 0, 0);
+    ShowFramed(m_pFramed, m_options);
     return TRUE;
 }
 
@@ -79,12 +112,7 @@
 void CPartsOptionsDialog::ShowLine(CDC* pDC, Line line) {
     if (!m_pLine[line]) return;
     char szText[32];
-    switch (line) {
-        case LINE_PARTS: m_options.PartsText(szText); break;
-        case LINE_COLUMNS: m_options.ColumnsText(szText); break;
-        case LINE_ROWS: m_options.RowsText(szText); break;
-        default: m_options.TimeText(szText); break;
-    }
+    (m_options.*kLineTable[line].pfnText)(szText);
     m_pLine[line]->DisplayText(pDC, szText, kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
 }
 
@@ -98,12 +126,10 @@
 
 void CPartsOptionsDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     if (!pScrollBar) return;
-    const UINT nID = (UINT)pScrollBar->GetDlgCtrlID();
-    int i = 0;
-    while (i < 3 && kBarId[i] != nID) ++i;
-    // No entry matched, so the message came from some other scroll bar.
-    if (i == 3) return;
-    const CPartsOptions::Bar bar = (CPartsOptions::Bar)i;
+    const BarEntry* pEntry = FindBar((UINT)pScrollBar->GetDlgCtrlID());
+    // No row matched, so the message came from some other scroll bar.
+    if (!pEntry) return;
+    const CPartsOptions::Bar bar = pEntry->bar;
     if (!m_options.Scroll(bar, (int)nSBCode, (int)nPos)) return;
     // Windows doesn't keep the thumb where it was moved; the position has to be set from the
     // updated options.
@@ -125,7 +151,7 @@
     if (nID == IDC_FRAMED && HIWORD(lParam) == BN_CLICKED) {
         // The setting flips first and the box is then set from it, so the mark follows m_options.
         m_options.ToggleFramed();
-        if (m_pFramed) m_pFramed->SendMessage(BM_SETCHECK, m_options.Framed() ? 1 : 0, 0);
+        ShowFramed(m_pFramed, m_options);
         return TRUE;
     }
     return CArtDialog::OnCommand(wParam, lParam);
